The scaled-number tests check overflow only with values far outside the 64-bit range, so a limit that is off by one would pass unnoticed. Please test the edges on both signs: the last scaled integer that still converts and its next neighbour, which must raise the conversion error, and likewise the ends of the range for doubles and the top of the 32-bit range. Also pin scaled integers that fall exactly on half a ten-thousandth, the text and currency of the smallest 64-bit value, and that the non-throwing currency conversion gives the same units as the throwing one.

The tests around overflow start from values that are far too large. `AdjustScaleToInt64(kMax / 5, 1)` asks for 18446744073709551610, which is about twice `kMax`, and `AdjustScaleToCurrency(kMax / 1000, 0)` asks for roughly ten times `kMax`. Both show that a gross overflow raises instead of wrapping. Neither says where the limit lies, and a limit in the wrong place is the likelier mistake in this kind of arithmetic.

Suppose the range check inside `AdjustScaleToInt64` let one value too many through, or refused one too few. The `kMax / 5` check would still pass, because its product misses the range by a factor of two. To fix the limit, a test has to take the last value that fits and its immediate neighbour, and do so on the positive and on the negative side. The negative side deserves its own rows because the magnitude of `kMin` is one larger than `kMax`, and code that negates first tends to fail there.

At scale 1 the last positive value is `kMax / 10`, which is 922337203685477580 and gives 9223372036854775800. One more, 922337203685477581, would give 9223372036854775810, which is 3 above `kMax`, so it must raise. On the negative side `kMin / 10` gives -9223372036854775800, and one step further from zero gives -9223372036854775810, which is below `kMin`. At scale 4 the same pattern holds with `kMax / 10000`: 922337203685477 gives 9223372036854770000, and 922337203685478 goes past the end.

One table can serve both integer conversions. Currency is counted in ten-thousandths, so `AdjustScaleToCurrency` with a scale lower by four must produce the same number as `AdjustScaleToInt64` with the original scale. Two tables would repeat the same values with shifted scales. With one, the relation between the two functions is itself stated in the test, and rows at scale 1 and 4 become currency rows at -3 and 0.

The helper `raisesConversion` is now a lambda local to `OverflowRaisesInsteadOfWrapping`. The limit checks need the same judgement, namely an `EIBClientError` with `ibeInvalidDataConversion` and the text "Invalid data conversion". I move the lambda to namespace scope under its present name and with the same conditions. The calls that already use it then keep their form, and there is one definition of what a conversion error looks like. A second copy in each new test could drift, and `EXPECT_THROW` alone would check neither the code nor the text.

`TryAdjustScaleToCurrency` is described in `IBSQLScale.h` as behaving like `AdjustScaleToCurrency` except that it answers false when the value does not fit. That is a promise about every input, so the natural place to hold it is the loop that already walks the conversion cases. Each row will also go through the Try form and must yield the same units. I start `units` at -1, which no row expects, because a start of 0 would hide a function that forgets to write its result for the `{42, -20}` row. In the limit test the neighbour beyond the range must make the Try form answer false.

Rounding has a gap of its own. The struct promises half away from zero, yet no row lands on a half: `{kMin, -18}` is -92233.72 ten-thousandths and rounds to -92234 under any nearest rule, and `{42, -20}` is practically zero. The value 25 with scale -5 is exactly 2.5 ten-thousandths. Half away from zero makes it 3, with the text "0,0003", while half to even would make it 2. Nothing today tells these two rules apart for scaled integers. With the rows for 25 and -25, an implementation that rounds to even fails on both signs.

The smallest 64-bit value also deserves rows. At scale -4 it is already a whole number of ten-thousandths, so the currency must be `kMin` itself and the text "-922337203685477,5808". For `ScaledToStr` I add `kMin` at scale 0 and at -18, the latter as the mirror of the `kMax` row. The existing `{kMin, -2}` row puts the comma before the last two digits. The new ones cover no comma at all and a comma right after the first digit, where all 19 digits must survive.

Doubles need different care, since `kMax` cannot be represented as one. The nearest double is 2^63, one more than `kMax`, so a comparison against `double(kMax)` with a greater-than sign would accept 2^63 by mistake. The existing `TruncToInt64(-2.75)` fixes the direction of truncation but says nothing about this. The new test therefore requires 2^63 to raise, and the next double towards zero, 9223372036854774784, to convert exactly.

The negative end is not symmetric: -2^63 is `kMin` and must convert, while the next double further out must raise. Positive infinity must raise as well. `std::nextafter` gives these neighbours without hand-computed literals for the inputs, so `<cmath>` becomes a needed include. For `CurrencyUnits` I use 9e14, which gives exactly 9000000000000000000 units, and -1e15, which would need -1e19. I do not test it right at the edge, because the multiplication by 10000 rounds in binary and the header promises nothing about that last bit.

`CheckedInt32` gets the top of its range, 2147483647, in the limit test, because that is where a reader will look for it. No neighbour above it is computed in the table loop. Likewise I leave out a row with `kMax` at scale 0, since the test would have to add one to `kMax` and that is signed overflow in the test itself.

The expectations rest on the header's contract: results that do not fit raise and never wrap, integers are truncated toward zero, and currency rounds half away from zero. The conversions themselves should need no change, though the first run has to confirm that at the exact limits. The opening comment describes which tests cover what, and its sentence about the last two tests would become false, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on numbers kept as a 64-bit integer with a decimal scale, and on currency
  * kept as ten-thousandths, with no database involved. The first two tests convert scaled integers
- * to doubles, integers, currency and text. The last two cover results that do not fit, which must
- * raise the conversion error, and the rounding of doubles.
+ * to doubles, integers, currency and text. The next three cover the limits: the last values that
+ * fit must convert exactly, and results that do not fit must raise the conversion error. The last
+ * one covers the rounding of doubles.
  */
 #include "fbaccess/IB.h"
 #include "fbaccess/IBSQLScale.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +42,10 @@
     {kMin, -18, -9.223372036854775808, -9, -92234, "-9,2234"},
     {42, -20, 42e-20, 0, 0, "0"},
     {3, 2, 300, 300, 3000000, "300"},
+    {kMin, -4, -922337203685477.5808, -922337203685477, kMin, "-922337203685477,5808"},
+    // Exactly 2.5 ten-thousandths, where rounding half to even would give 2.
+    {25, -5, 0.00025, 0, 3, "0,0003"},
+    {-25, -5, -0.00025, 0, -3, "-0,0003"},
 };
 
 TEST(ScaledNumbers, ConvertWithTheScale) {
@@ -49,6 +55,9 @@
         EXPECT_EQ(AdjustScaleToInt64(c.value, c.scale), c.asInt64);
         EXPECT_EQ(AdjustScaleToCurrency(c.value, c.scale), c.currency);
         EXPECT_EQ(CurrencyToStr(c.currency), QString::fromUtf8(c.currencyText));
+        qint64 units = -1; // a result that no case expects
+        EXPECT_TRUE(TryAdjustScaleToCurrency(c.value, c.scale, &units));
+        EXPECT_EQ(units, c.currency);
     }
 }
 
@@ -63,6 +72,8 @@
         {123456789012345678, -1, "12345678901234567,8"},
         {kMin, -2, "-92233720368547758,08"},
         {kMax, -18, "9,223372036854775807"},
+        {kMin, -18, "-9,223372036854775808"},
+        {kMin, 0, "-9223372036854775808"},
         {-5, -3, "-0,005"},
         {1200, -2, "12"},
         {0, -4, "0"},
@@ -80,16 +91,45 @@
     EXPECT_EQ(units, -1234500);
 }
 
+// True when the call raises the layer's own conversion error, with its code and its text.
+const auto raisesConversion = [](auto&& call) {
+    try {
+        call();
+        return false;
+    } catch (const EIBClientError& e) {
+        return e.SQLCode() == ibeInvalidDataConversion &&
+               e.Message() == QStringLiteral("Invalid data conversion");
+    }
+};
+
+// Each row holds the last value that fits at its scale; one step further from zero overflows.
+TEST(ScaledNumbers, LastFittingValueConvertsAndTheNextRaises) {
+    const struct {
+        qint64 last;
+        int scale;
+        qint64 result;
+    } cases[] = {
+        {kMax / 10, 1, 9223372036854775800},
+        {kMin / 10, 1, -9223372036854775800},
+        {kMax / 10000, 4, 9223372036854770000},
+        {kMin / 10000, 4, -9223372036854770000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " scale " << c.scale);
+        const qint64 next = c.last > 0 ? c.last + 1 : c.last - 1;
+        EXPECT_EQ(AdjustScaleToInt64(c.last, c.scale), c.result);
+        EXPECT_TRUE(raisesConversion([&] { AdjustScaleToInt64(next, c.scale); }));
+        // Currency counts ten-thousandths, so a scale lower by four gives the same number.
+        const int currencyScale = c.scale - 4;
+        EXPECT_EQ(AdjustScaleToCurrency(c.last, currencyScale), c.result);
+        EXPECT_TRUE(raisesConversion([&] { AdjustScaleToCurrency(next, currencyScale); }));
+        qint64 units = 0;
+        EXPECT_FALSE(TryAdjustScaleToCurrency(next, currencyScale, &units));
+    }
+    EXPECT_EQ(CheckedInt32((qint64(1) << 31) - 1), std::numeric_limits<qint32>::max());
+}
+
 TEST(ScaledNumbers, OverflowRaisesInsteadOfWrapping) {
-    const auto raisesConversion = [](auto&& call) {
-        try {
-            call();
-            return false;
-        } catch (const EIBClientError& e) {
-            return e.SQLCode() == ibeInvalidDataConversion &&
-                   e.Message() == QStringLiteral("Invalid data conversion");
-        }
-    };
     // A fifth of the maximum times ten is twice the maximum.
     EXPECT_TRUE(raisesConversion([] { AdjustScaleToInt64(kMax / 5, 1); }));
     EXPECT_TRUE(raisesConversion([] { AdjustScaleToCurrency(kMax / 1000, 0); }));
@@ -103,6 +143,19 @@
     EXPECT_EQ(TruncToInt64(-2.75), -2);
 }
 
+TEST(ScaledNumbers, DoublesFitUpToTheEndsOfTheRange) {
+    // 2^63 is exact as a double and one more than kMax, while -2^63 is kMin itself.
+    const double bound = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt64(std::nextafter(bound, 0.0)), 9223372036854774784);
+    EXPECT_TRUE(raisesConversion([&] { TruncToInt64(bound); }));
+    EXPECT_EQ(TruncToInt64(-bound), kMin);
+    EXPECT_TRUE(raisesConversion([&] { TruncToInt64(std::nextafter(-bound, -infinity)); }));
+    EXPECT_TRUE(raisesConversion([&] { TruncToInt64(infinity); }));
+    EXPECT_EQ(CurrencyUnits(9e14), 9000000000000000000);
+    EXPECT_TRUE(raisesConversion([] { CurrencyUnits(-1e15); }));
+}
+
 TEST(ScaledNumbers, CurrencyOfADoubleRoundsHalfAwayFromZero) {
     // 312.5 ten-thousandths go to 313, where rounding half to even would give 312.
     EXPECT_EQ(CurrencyUnits(0.03125), 313); // exact in binary: a true half
